The push tests cover received and opened notifications, but a click in an in-app message is never checked, so a lost or altered click would go unnoticed. Check that such a click reaches its handler in a later frame with its details intact.

PushRig registers a handler for received notifications and one for opened ones before it calls EndInit, and each stores what it gets in a vector. It registers nothing through HandleInAppMessageClicked, although the Push interface offers that handler and PushStandIn has ClickInAppMessage to simulate the user's click. If the stand-in drops the click, runs the handler inside the call or loses a field, no test built on this rig can fail because of it.

I give the rig a third handler and a clicked vector, in the same form as the other two. Registering the handler inside the new test would keep the rig smaller, but it would come after EndInit, while the interface describes initialisation as StartInit, the handlers, EndInit. The rig is therefore the right place, and later tests can use the vector too. The existing tests send no in-app clicks, so the extra handler should not affect them.

The test pins down timing first: ClickInAppMessage promises the handler in the next frame, so clicked must be empty right after the call and hold one entry after a single RunFrame. The content comes next. InAppMessageAction defaults firstClick and closesMessage to true, so a test that kept those defaults would still pass if the stand-in built a fresh action and copied only the texts. I set both to false. I also check that received and opened stay empty, because a click in a message is neither a notification arriving nor one being tapped.

As an example, take an action with clickName "claim", clickUrl "shop/offers" and both flags false. With the present rig it has no handler to reach, so there is nothing to assert on. With the new handler, clicked has size 0 after the call and size 1 after one frame of 1/60 s, and its entry carries the same two strings and two false flags.

@@ -34,6 +34,8 @@
         push->HandleNotificationReceived(
             [this](const engine::PushNotification& n) { received.push_back(n); });
         push->HandleNotificationOpened([this](const engine::PushOpenResult& r) { opened.push_back(r); });
+        push->HandleInAppMessageClicked(
+            [this](const engine::InAppMessageAction& a) { clicked.push_back(a); });
         push->EndInit();
         // This choice is what the notification test relies on: it sends a notification marked None
         // and expects it to arrive marked Notification.
@@ -48,6 +50,7 @@
     PushStandIn* push = nullptr;
     std::vector<engine::PushNotification> received;
     std::vector<engine::PushOpenResult> opened;
+    std::vector<engine::InAppMessageAction> clicked;
     std::vector<engine::PushPermissionChange> permissions;
     std::vector<engine::PushSubscriptionChange> subscriptions;
 };
@@ -114,6 +117,21 @@
     EXPECT_EQ(rig.opened[0].notification.body, "Your balls are full");
 }
 
+TEST(PushStandInTest, InAppMessageClicksReachTheirHandlerInALaterFrame) {
+    testsupport::TempDir data;
+    PushRig rig(data.Str());
+    // Both flags default to true, so false shows that they are passed on.
+    rig.push->ClickInAppMessage(engine::InAppMessageAction{"claim", "shop/offers", false, false});
+    EXPECT_TRUE(rig.clicked.empty()) << "never inside the call";
+    rig.engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(rig.clicked.size(), 1u);
+    EXPECT_EQ(rig.clicked[0].clickName, "claim");
+    EXPECT_EQ(rig.clicked[0].clickUrl, "shop/offers");
+    EXPECT_FALSE(rig.clicked[0].firstClick);
+    EXPECT_FALSE(rig.clicked[0].closesMessage);
+    EXPECT_TRUE(rig.received.empty() && rig.opened.empty()) << "a click is not a notification";
+}
+
 TEST(PushStandInTest, LaunchFromANotificationIsASetting) {
     testsupport::TempDir data;
     // Declared before the rig so that the setting is in place when the push service initialises,
